The registrar call tests read a user's communication history only from the end of the seed, never from an item a client already holds. Cover that incremental read: with two missed calls recorded and the first held, alice should get just the second, so a client isn't handed calls twice.

`History` always sends `since=` with `kSeededHistory`, so it can only ask for what was added after the seed. A real client moves that position forward as it collects items. The missed-call test already has this situation: two calls are recorded, and its own comment speaks of a program whose newest item is the first call. It uses that position only as `untilItemId` in the PUT that marks items seen, never as the starting point of a read. A service that kept returning the first call to such a client would go unnoticed here.

I give `History` a second parameter, `since`, which defaults to `kSeededHistory`. Calls that pass only a user therefore send the same query as today. Calling `HistoryRequest` directly from the test would also work, but it would repeat the query that `History` exists to build. An `int` suits the parameter because the position is computed from `kSeededHistory`. For the same reason `first` becomes an `int`, and it is converted to text only where the PUT needs it; `untilItemId` keeps its value.

For alice after both calls, `History("alice")` asks for items after `kSeededHistory`, which covers both calls. `History("alice", first)` asks for items after `kSeededHistory + 1`, the first call's id, and should report a `hintCount` of 1. I also check that the remaining item is a missed call from Bob Baker with duration 0. As the reply should hold one item, that pattern cannot be satisfied by pieces of two different calls.

The read belongs before the PUT, while both calls are still new, so that marking items seen cannot influence the result. The wait for both calls precedes it, so it needs no polling of its own. I leave bob's history out: the test relies on the id of alice's first call, and I would have to check how ids are assigned across users before assuming the same for bob. The call log has its own position parameter and probably deserves a similar check, but that is a separate matter.

@@ -73,9 +73,10 @@
                      lab.BaseUrl() + "/api/commlog/" + lab.Domain() + "/" + user +
                          "?t=" + token[1].str() + "&" + query});
     }
-    // The items added to `user`'s communication history since the seed.
-    std::string History(const std::string& user) const {
-        return HistoryRequest(user, "GET", "since=" + std::to_string(kSeededHistory));
+    // The items added to `user`'s communication history after the item `since`: the last of the
+    // seed unless another is given.
+    std::string History(const std::string& user, int since = kSeededHistory) const {
+        return HistoryRequest(user, "GET", "since=" + std::to_string(since));
     }
     // The events added to `user`'s call log since the seed.
     std::string CallLog(const std::string& user) const {
@@ -241,13 +242,21 @@
         << history << lab.Process().LogTail();
     EXPECT_TRUE(Summarised("alice", "Missed-Calls-Message: 2/0"));
 
+    // A program that holds the first call already is given the second alone.
+    const int first = kSeededHistory + 1;
+    const std::string later = History("alice", first);
+    EXPECT_TRUE(Holds(later, "<hintCount>1</hintCount>")) << later;
+    EXPECT_TRUE(Holds(later, Item("MISSED_CALL", "0", "Bob Baker", "1002",
+                                  "sip:bob@" + lab.Domain())))
+        << later;
+
     // The program marks the history seen up to the newest item it holds: the first call.
     const std::string allTypes =
         "&itemType=INCOMING_CALL&itemType=OUTGOING_CALL&itemType=MISSED_CALL"
         "&itemType=VOICEMAIL&itemType=FAX&itemType=RECORDING";
-    const std::string first = std::to_string(kSeededHistory + 1);
     HistoryRequest("alice", "PUT",
-                   "isSeen=true&updateCallItem=true" + allTypes + "&untilItemId=" + first);
+                   "isSeen=true&updateCallItem=true" + allTypes +
+                       "&untilItemId=" + std::to_string(first));
     EXPECT_TRUE(Summarised("alice", "Missed-Calls-Message: 1/1"));
 
     // The call log read to its end holds both calls: only the second is new to the count.
